The path tests cover only the mapping from Windows paths to host paths. The way back, WinNameOfHostPath, has no test here, and neither do WinPathExists, WinMakeDirectory and WinRemoveFile. A regression in any of the four would pass this suite unnoticed. Please add coverage for the documented behaviour: the closest drive names a host path, the current drive wins when two drives share a folder, folders are created one level at a time, and the file calls report success or failure correctly on real files. The tests must clean up the variables and temporary folders they use.

The opening comment says what this suite is for: it checks how MapWinPath turns Windows-style paths into host paths. The same header also declares WinNameOfHostPath, WinPathExists, WinMakeDirectory and WinRemoveFile, and none of them is exercised here. If WinNameOfHostPath picked the wrong drive letter, or WinMakeDirectory reported success for a folder that already exists, these tests would still be green. The gap is in coverage; I have no evidence of a fault in the functions themselves.

The header gives me enough of a contract to write expectations without guessing. WinNameOfHostPath uses the drive whose root holds the path most closely, and the current drive comes first among equals. WinMakeDirectory creates one level and returns false when it fails or when the folder exists. WinRemoveFile returns false when it fails, and WinPathExists is true for an existing file or folder. I stay with those statements, because each check has to pass against the program as it is.

For the reverse mapping, the simplest input is HALYARD_DRIVE_C set to /tmp/cdrive and the host path /tmp/cdrive/webdata/guest.txt. At present nothing in the suite asks for its Windows name, so a wrong answer goes unseen. The new check expects C:\webdata\guest.txt. Then I set HALYARD_DRIVE_D to /tmp/cdrive/data and ask for /tmp/cdrive/data/x. Both drive folders hold that path, so an implementation that takes the first matching drive would say C:\data\x, while the documented answer is D:\x.

The tie needs two checks on the same path. With both drives pointing at /tmp/cdrive and HALYARD_DRIVE unset, the current drive is C, so /tmp/cdrive/x is C:\x. After HALYARD_DRIVE becomes D, the same host path is D:\x. Either check alone could pass by accident, for example if the search always preferred the first or the last letter. Together they show that the current drive decides.

I leave out the header's case of a path under no drive root. A drive without a variable maps to "/", and that folder holds any absolute path, so it is not clear which result the header promises when most drives are unset. An expectation there would probably pin an implementation detail. It is better to settle that wording first than to fix a guess in a test.

The file calls need a real folder. A fixed name under the temporary directory could collide with a parallel run or with leftovers from an interrupted one, so I use mkdtemp on a template below testing::TempDir() and point HALYARD_DRIVE_C at the result. Where it matters, I look at the host side through std::filesystem or std::ofstream rather than only through the functions under test. Otherwise WinMakeDirectory and WinPathExists could agree with each other while both worked in the wrong place. The directory test starts with C:\made absent, creates it, confirms it on the host and expects a second creation to fail. It also asks for C:\missing\child, which must return false and must not leave C:\missing behind, because only one level may be created.

The removal test writes guest.txt directly into the temporary folder, so that the Windows name C:\guest.txt has to map onto it. WinRemoveFile must return true the first time, the file must be gone on the host, and a second call must return false. I do not test WinRemoveFile on a folder, since the header only speaks of files and the result for an empty folder probably depends on the underlying call.

I considered a fixture for the temporary folder, but it would serve only two tests, and the neighbouring tests set and unset their variables by hand. I therefore keep that style. The ASSERT_NE on mkdtemp comes before any variable is set, so an early exit leaves the environment clean, and the checks after it are EXPECT macros, which let the cleanup run even when one fails. The includes grow by the three standard headers the new tests need, and the opening comment has to mention the wider scope so that it still describes the suite.

@@ -3,13 +3,17 @@
  * drive letter, or a leading separator that means the current drive, is replaced by the folder in
  * HALYARD_DRIVE_<letter>. The current drive comes from HALYARD_DRIVE and is C otherwise. Each test
  * sets only the variables it needs and unsets them before it ends, so no test depends on another's
- * environment.
+ * environment. WinNameOfHostPath is checked as the way back from a host path. The calls that
+ * touch files run in a fresh temporary folder, which stands for drive C and is removed at the end.
  */
 #include "platform/kernel/win_path.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,22 @@
   unsetenv("HALYARD_DRIVE_C");
 }
 
+TEST(WinPath, HostPathsAreNamedThroughTheClosestDrive) {
+  setenv("HALYARD_DRIVE_C", "/tmp/cdrive", 1);
+  EXPECT_EQ(halyard::WinNameOfHostPath("/tmp/cdrive/webdata/guest.txt"), "C:\\webdata\\guest.txt");
+  // Both drive folders hold this path, and the deeper one names it.
+  setenv("HALYARD_DRIVE_D", "/tmp/cdrive/data", 1);
+  EXPECT_EQ(halyard::WinNameOfHostPath("/tmp/cdrive/data/x"), "D:\\x");
+  // When two drives share a folder, the current drive names the path.
+  setenv("HALYARD_DRIVE_D", "/tmp/cdrive", 1);
+  EXPECT_EQ(halyard::WinNameOfHostPath("/tmp/cdrive/x"), "C:\\x");
+  setenv("HALYARD_DRIVE", "D", 1);
+  EXPECT_EQ(halyard::WinNameOfHostPath("/tmp/cdrive/x"), "D:\\x");
+  unsetenv("HALYARD_DRIVE");
+  unsetenv("HALYARD_DRIVE_D");
+  unsetenv("HALYARD_DRIVE_C");
+}
+
 TEST(WinPath, DotDotAboveTheRootStaysAtTheRoot) {
   setenv("HALYARD_DRIVE_C", "/tmp/cdrive", 1);
   // Dot-dot segments that would climb above the drive folder are dropped instead of leaving it, so
@@ -70,4 +90,33 @@
   unsetenv("HALYARD_DRIVE_C");
 }
 
+TEST(WinPath, MakeDirectoryCreatesOneLevelOnTheDrive) {
+  std::string root = testing::TempDir() + "win_path_XXXXXX";
+  ASSERT_NE(mkdtemp(root.data()), nullptr);
+  setenv("HALYARD_DRIVE_C", root.c_str(), 1);
+  EXPECT_FALSE(halyard::WinPathExists("C:\\made"));
+  EXPECT_TRUE(halyard::WinMakeDirectory("C:\\made"));
+  EXPECT_TRUE(halyard::WinPathExists("C:\\made"));
+  EXPECT_TRUE(std::filesystem::is_directory(root + "/made"));
+  EXPECT_FALSE(halyard::WinMakeDirectory("C:\\made"));
+  // A missing parent is not created on the way.
+  EXPECT_FALSE(halyard::WinMakeDirectory("C:\\missing\\child"));
+  EXPECT_FALSE(halyard::WinPathExists("C:\\missing"));
+  unsetenv("HALYARD_DRIVE_C");
+  std::filesystem::remove_all(root);
+}
+
+TEST(WinPath, RemoveFileDeletesTheFileOnTheDrive) {
+  std::string root = testing::TempDir() + "win_path_XXXXXX";
+  ASSERT_NE(mkdtemp(root.data()), nullptr);
+  setenv("HALYARD_DRIVE_C", root.c_str(), 1);
+  std::ofstream(root + "/guest.txt") << "hello";
+  EXPECT_TRUE(halyard::WinPathExists("C:\\guest.txt"));
+  EXPECT_TRUE(halyard::WinRemoveFile("C:\\guest.txt"));
+  EXPECT_FALSE(std::filesystem::exists(root + "/guest.txt"));
+  EXPECT_FALSE(halyard::WinRemoveFile("C:\\guest.txt"));
+  unsetenv("HALYARD_DRIVE_C");
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
